The start-up code in `main` is harder to follow than it should be. Help, the version and a mistyped option are answered in a nested block with its own short-lived application object and its own early returns, placed in the middle of setting up the window's application. The command name `korvane-energy` is also spelled out four times there, so a rename could easily miss one. Please make `main` read as a plain sequence of steps, and give the command name a single definition. Output texts, streams, exit codes and the order of checks must stay as they are.

The nested block in `main` does a separate job from the rest of the function. It creates a `QCoreApplication` called `probe`, parses the arguments, and then either reports a mistyped option, shows the help, prints the version or falls through. Only in the last case does `main` go on to construct the `QApplication`. The braces are there for lifetime: `probe` has to be destroyed before `app` is created. That is a real constraint, but a bare scope with two returns and a call to `showHelp()` inside it expresses it weakly, and a reader has to work through all of it to learn that the normal path simply continues below.

The second awkwardness is the literal `korvane-energy`. It appears in the `setApplicationName` call, twice in the message for a mistyped option and once in the version line. Nothing ties the four together, so a renamed command could end up suggesting `--help` on a name that no longer exists. I want one function, `CommandName()`, that returns the text, with both messages taking it as an argument. A function returning a `QString` matches how `AppTitle()` and `ProgramVersion()` already supply their texts, and it avoids a global `QString` that would be constructed before `main` runs.

For the block itself I move the work into `AnswerWithoutDisplay`, which returns `std::optional<int>`: an exit code when the command line has been answered, and nothing when the window should open. A plain `int` with a reserved value such as -1 would also work, but then `main` would have to know the convention. A `bool` cannot carry the difference between 0 and 2. The header for the About dialog already uses `std::optional` in `FindSystemInformationProgram()`, so the type is familiar in this program and the language version allows it. The function scope now ends the life of `probe`, so the bare braces are no longer needed.

Two details need care. The version case returns 0, and the condition in `main` must treat that as an answer. Testing the optional itself does so, because it asks whether a value is present and not whether the value is nonzero. The other detail is `argc`: `QCoreApplication` takes it by reference and may remove arguments it recognises, and `app` is built from the same `argc` and `argv` afterwards. The new function therefore takes `int& argc`; with a copy, the count in `main` could disagree with the array.

As an example, take `korvane-energy --version`. Today the block prints `korvane-energy`, a space, the result of `ProgramVersion()` and a newline to `stdout`, and `main` returns 0. With the new lines the template `%1 %2\n` is filled with the same two texts, the function returns an optional holding 0, and `main` returns 0 before any `QApplication` exists. For a mistyped `--frobnicate`, the present lines write `korvane-energy: `, the parser's `errorText()` and then `Try 'korvane-energy --help'.` on a second line to `stderr`, and return 2. The new template uses `%1` twice for the name and `%2` for the error text, which gives the same output and the same code. The two-argument form of `arg` fills both in one pass, so a percent sign in what the user typed is not taken for a placeholder.

The order of the checks stays: the mistyped option first, then help, then the version. `showHelp()` ends the process itself, so that branch needs no return value, and `probe` is still alive while it runs, as before. When nothing is answered, control reaches the `QApplication` line with the parser in the state it has today.

A test should run the program without a display and pin down the exit code, the stream and the exact text for `--version` and for an unknown option, plus a successful exit for `--help`. The version case matters most, since it is the one that would break if someone later tested the code's value and not its presence. Such a test would have to start the executable, because the helpers have internal linkage. The only other thing this needs is the `<optional>` header, included directly and not relied on through another one.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The program's name on the command line and in what it prints there.
+QString CommandName() {
+    return QStringLiteral("korvane-energy");
+}
 
 // What QApplication takes from the command line itself (its documentation's list, X11's included).
 bool HasOptionNotForQt(const QStringList& unknown) {
@@ -19,6 +25,26 @@
         "widgetcount", "nograb", "dograb", "sync", "name", "title", "visual", "ncols", "cmap", "im",
         "inputstyle", "fn", "font", "bg", "background", "fg", "foreground", "btn", "button"};
     return std::any_of(unknown.begin(), unknown.end(), [](const QString& name) { return !qtOptions.contains(name); });
+}
+
+// Answers help, the version and a mistyped option, none of which needs a display. The exit code when one of
+// them was answered (help exits by itself), nothing when the window is to open.
+std::optional<int> AnswerWithoutDisplay(QCommandLineParser& parser, const QCommandLineOption& help,
+                                        const QCommandLineOption& version, int& argc, char* argv[]) {
+    QCoreApplication probe(argc, argv);
+    QCoreApplication::setApplicationName(CommandName());
+    if (!parser.parse(QCoreApplication::arguments()) && HasOptionNotForQt(parser.unknownOptionNames())) {
+        const QString message = QStringLiteral("%1: %2\nTry '%1 --help'.\n");
+        fputs(qPrintable(message.arg(CommandName(), parser.errorText())), stderr);
+        return 2;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(version)) {
+        fputs(qPrintable(QStringLiteral("%1 %2\n").arg(CommandName(), korvane::ui::ProgramVersion())), stdout);
+        return 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,25 +62,9 @@
                                  QStringLiteral("[room.kvroom]"));
     // -platform and Qt's other single-dash options are words, not bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    {
-        // Help, the version and a mistyped option need no display, so they are answered before the window's
-        // application exists (which aborts without one).
-        QCoreApplication probe(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("korvane-energy"));
-        if (!parser.parse(QCoreApplication::arguments()) && HasOptionNotForQt(parser.unknownOptionNames())) {
-            fputs(qPrintable(QStringLiteral("korvane-energy: %1\nTry 'korvane-energy --help'.\n")
-                                 .arg(parser.errorText())),
-                  stderr);
-            return 2;
-        }
-        if (parser.isSet(help))
-            parser.showHelp();
-        if (parser.isSet(version)) {
-            fputs(qPrintable(QStringLiteral("korvane-energy %1\n").arg(korvane::ui::ProgramVersion())),
-                  stdout);
-            return 0;
-        }
-    }
+    // Before the window's application exists, which aborts without a display.
+    if (const std::optional<int> exitCode = AnswerWithoutDisplay(parser, help, version, argc, argv))
+        return *exitCode;
     QApplication app(argc, argv);
     QApplication::setApplicationName(korvane::ui::AppTitle());
     // Qt's own options (-platform and the like) are gone from the arguments by now.
